The track export tests check the written geometry unevenly. In the GeoPackage, the line of the second device is checked only for its name and device number. The GeoJSON test compares the coordinates of a single FIX point. A wrong or swapped vertex in either format could go unnoticed. Every export in these tests that succeeds also takes a single file. We want each position and each break of the UTM fixture's lines checked in both formats, as the KML test does. Exports of two files need coverage too, including the position limit, which counts all files together.

The KML test is the only one here that follows a line vertex by vertex. It walks the parts of each multi line string, asserts the counts against a table, and compares every position through expect_lon_lat. The GeoPackage and GeoJSON tests read the same track back, but they judge its geometry much more loosely.

In the GeoPackage test, the first line is checked for two parts with 5 and 3 points, with no look at the coordinates of those points. The second line is checked only for its name, "Second GPS", and its device number, 1. The second FIX point has its x compared with kFix2.x, but its y is not compared at that place.

The GeoJSON test is thinner still. It asserts four features, looks at the "kind" of the first and the last, and compares the position of the last one. Nothing there reads the geometry of a line, and features 1 and 2 are not examined at all.

A concrete case shows the gap. Suppose the GeoPackage writer gives the second line a middle vertex of (350012, 2987030) instead of (350012, 2987003). The present checks on that line still pass, because its name and device number are right. With a comparison of each vertex, the y of that vertex fails against 2987003, and the trace says which part and which point is wrong.

The expected values already exist. kDevice0 holds the first line as a list of parts and kDevice1 holds the second as a single run, and the KML test combines them in a local array. I want that combination at file level, so that each test reads the same table. kLines does this, and the type Parts gives a name to the nested vector.

The comparison itself should exist once too. Copying the KML loop into two more tests would give three nested loops to keep alike. I prefer one helper, expect_line, which takes the feature, its expected parts and a function that compares one position. The KML and GeoJSON tests pass expect_lon_lat, and the GeoPackage tests pass a small expect_grid that compares x and y directly. The two comparisons have the same parameters, so a plain function pointer is enough and no template is needed.

Reading the geometry deserves some care. toMultiLineString is a cast, and a cast on the wrong geometry type is a poor way for a test to fail. I therefore have parts_of look at the flattened geometry type first. It returns no parts for a missing or unexpected geometry, and the size assertion in expect_line then reports it. It also accepts a plain line string as one part, because GeoJSON could legitimately store a line without a gap that way, and I have no check to hold against it. The KML test does expect a multi line string today, so I keep that requirement there as an explicit expectation on the type.

The counts that expect_line asserts include those it replaces. For the first line, the table has two parts with 5 and 3 positions, so the old numbers are still required. Both assertions stop the helper before it indexes a table with a position it does not have. An ASSERT inside a helper returns only from that helper, which is fine here because the next line can still be checked on its own.

The other gap is an export of several files. The note's "Lines" entry says "one per file and device", so two files with two devices each should give four lines, and the two FIX points of each file should give four points. A copy of the UTM fixture under another name makes a good second file: it lies in the same grid, and the same tables describe it. Two different projections would not do, because the export refuses grids that one layer cannot hold.

For that test I do not want to fix an order between the files, since I am not aware of any promise about it. I group the lines by their "file" attribute and compare each group with kLines. The order of devices within a file is what the single-file GeoPackage test already relies on. The FIX points are matched by their name: "1" must lie at kFix1 and "2" at kFix2, and each name must come twice. The note should also report the omitted FIX event under each file's own name, so I look for both.

I also export the same pair as GeoJSON, where one layer holds everything. There I only count the kinds, four "track" and four "fix". The attributes other than "kind" are not something I want to presume for that format. Its coordinates are covered by the single-file test.

The position limit is the remaining case. max_export_positions is documented as the most an export takes with all files together, and the present limit test uses one long file. A limit applied to each file separately would pass that test. Two files that each fit, but not together, tell the two readings apart.

I build those files from the fixture's own text, so that both have a readable projection and the limit is the only reason to refuse them. Each gets half the limit plus one further position, which is 25,001 for the limit of 50,000. Together that is at least 50,002, so the GeoJSON export must refuse with the usual message and leave no target. The first file alone stays far below the limit, so it must be written. The times start at 51743 and rise by 0.1 s to 54243, which the default six digits of a stream still print exactly.

No production code has to change for any of this, and I expect the new checks to pass with the export as it stands. The opening comment of the file should mention the positions and the several files, and <map> is needed for the grouping. The two large inputs add a little time to the suite, but the size follows from the limit itself and cannot sensibly be smaller.

@@ -1,7 +1,8 @@
 // "Export track…" and --track: the tracks of HSX files written as
 // GeoPackage, KML and GeoJSON and read back with ogrinfo and OGR (CRS,
-// extent, feature counts, attributes), a UTM track's longitudes and
-// latitudes against GeographicLib, the times, and the refusals.
+// extent, feature counts, attributes, the positions of the lines), a UTM
+// track's longitudes and latitudes against GeographicLib, several files in
+// one export, the times, and the refusals.
 #include <GeographicLib/UTMUPS.hpp>
 #include <QProcess>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "core/value_error.h"
@@ -52,6 +54,11 @@
 // Not on the straight line between its neighbours: at x 350072.5 that line has y 2987108.75. The
 // expected 2987108.5 therefore tells the event's own coordinates from interpolated ones.
 const XY kFix2 = {350072.5, 2987108.5};
+// A line's positions, one vector for each part between gaps.
+using Parts = std::vector<std::vector<XY>>;
+// The fixture's lines in the order they are written. The braces around kDevice1 make it a list of
+// one part.
+const std::vector<Parts> kLines = {kDevice0, {kDevice1}};
 
 // Returns the note the export writes about its result. A refusal leaves as an exception, which the
 // tests catch around this call.
@@ -114,6 +121,48 @@
   }
 };
 
+// The parts of a line as read back. A plain line string counts as one part: the comparison is about
+// positions and breaks, not about how a format stores a line without a gap. A missing geometry or
+// one of another type gives no parts, which the size assertion in expect_line catches.
+Parts parts_of(const OGRFeature& feature) {
+  Parts parts;
+  const OGRGeometry* g = feature.GetGeometryRef();
+  if (g == nullptr) return parts;
+  const auto add = [&parts](const OGRLineString* l) {
+    auto& part = parts.emplace_back();
+    for (int j = 0; j < l->getNumPoints(); ++j) part.push_back({l->getX(j), l->getY(j)});
+  };
+  const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
+  if (type == wkbLineString) {
+    add(g->toLineString());
+  } else if (type == wkbMultiLineString) {
+    const auto* multi = g->toMultiLineString();
+    for (int k = 0; k < multi->getNumGeometries(); ++k) add(multi->getGeometryRef(k));
+  }
+  return parts;
+}
+
+// A position in a format that keeps the grid: the fixture's own numbers.
+void expect_grid(double x, double y, const XY& grid) {
+  EXPECT_DOUBLE_EQ(x, grid.x);
+  EXPECT_DOUBLE_EQ(y, grid.y);
+}
+
+// A line against its table, position by position. expect_position compares one of them: expect_grid
+// where the grid is kept, expect_lon_lat where the format holds longitudes and latitudes.
+void expect_line(const OGRFeature& line, const Parts& expected, void (*expect_position)(double, double, const XY&)) {
+  const Parts parts = parts_of(line);
+  // Part and point counts are asserted before the tables are indexed with them.
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    ASSERT_EQ(parts[k].size(), expected[k].size()) << "part " << k;
+    for (std::size_t j = 0; j < parts[k].size(); ++j) {
+      SCOPED_TRACE("part " + std::to_string(k) + ", point " + std::to_string(j));
+      expect_position(parts[k][j].x, parts[k][j].y, expected[k][j]);
+    }
+  }
+}
+
 // The grid coordinates must come through unprojected, so extents and points are compared with the
 // fixture's own numbers.
 TEST(HsxTrackExport, GeoPackageKeepsTheFilesGrid) {
@@ -170,12 +219,13 @@
   EXPECT_STREQ(lines[0]->GetFieldAsString("end_time"), "2024-03-02T14:22:42.000Z");
   // Seconds since midnight: 14 * 3600 + 22 * 60 + 5 = 51725, the same moment as start_time.
   EXPECT_EQ(lines[0]->GetFieldAsDouble("start_s"), 51725.0);
-  const auto* multi = lines[0]->GetGeometryRef()->toMultiLineString();
-  ASSERT_EQ(multi->getNumGeometries(), 2);
-  EXPECT_EQ(multi->getGeometryRef(0)->getNumPoints(), 5);
-  EXPECT_EQ(multi->getGeometryRef(1)->getNumPoints(), 3);
+  // The extent above depends on the outermost positions only; this compares every one.
+  expect_line(*lines[0], kLines[0], expect_grid);
   EXPECT_STREQ(lines[1]->GetFieldAsString("name"), "Second GPS");
+  EXPECT_STREQ(lines[1]->GetFieldAsString("file"), "track_utm.hsx");
   EXPECT_EQ(lines[1]->GetFieldAsInteger64("device"), 1);
+  EXPECT_EQ(lines[1]->GetFieldAsInteger64("positions"), 3);
+  expect_line(*lines[1], kLines[1], expect_grid);
 
   const auto points = d.features("fixes");
   ASSERT_EQ(points.size(), 2u);
@@ -183,11 +233,11 @@
   // Half way between the second and third positions, at 14:22:06 and 14:22:07, hence the midpoint
   // in kFix1.
   EXPECT_STREQ(points[0]->GetFieldAsString("time"), "2024-03-02T14:22:06.500Z");
-  const auto* p = points[0]->GetGeometryRef()->toPoint();
-  EXPECT_DOUBLE_EQ(p->getX(), kFix1.x);
-  EXPECT_DOUBLE_EQ(p->getY(), kFix1.y);
+  const auto* first = points[0]->GetGeometryRef()->toPoint();
+  expect_grid(first->getX(), first->getY(), kFix1);
   EXPECT_STREQ(points[1]->GetFieldAsString("name"), "2");
-  EXPECT_DOUBLE_EQ(points[1]->GetGeometryRef()->toPoint()->getX(), kFix2.x);
+  const auto* last = points[1]->GetGeometryRef()->toPoint();
+  expect_grid(last->getX(), last->getY(), kFix2);
 
   // Written under a temporary name and renamed: nothing else is left beside it.
   std::vector<std::string> left;
@@ -221,18 +271,12 @@
   ASSERT_TRUE(d.ds);
   const auto lines = d.features("tracks");
   ASSERT_EQ(lines.size(), 2u);
-  // Indexed by device, part and point. The braces around kDevice1 make it a list of one part.
-  const std::vector<std::vector<XY>> expected[] = {kDevice0, {kDevice1}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto* g = lines[i]->GetGeometryRef()->toMultiLineString();
-    // Part and point counts are asserted before the tables are indexed with them.
-    ASSERT_EQ(g->getNumGeometries(), static_cast<int>(expected[i].size()));
-    for (int k = 0; k < g->getNumGeometries(); ++k) {
-      const auto* l = g->getGeometryRef(k);
-      ASSERT_EQ(l->getNumPoints(), static_cast<int>(expected[i][k].size()));
-      // X is the longitude and Y the latitude in the file as read back.
-      for (int j = 0; j < l->getNumPoints(); ++j) expect_lon_lat(l->getX(j), l->getY(j), expected[i][k][j]);
-    }
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    // Also the line without a gap is a multi line string here.
+    EXPECT_EQ(wkbFlatten(lines[i]->GetGeometryRef()->getGeometryType()), wkbMultiLineString);
+    // X is the longitude and Y the latitude in the file as read back.
+    expect_line(*lines[i], kLines[i], expect_lon_lat);
   }
   const auto points = d.features("fixes");
   ASSERT_EQ(points.size(), 2u);
@@ -255,10 +299,67 @@
   // so index 3 is the second FIX point.
   const auto all = d.features("track");
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_STREQ(all[0]->GetFieldAsString("kind"), "track");
-  EXPECT_STREQ(all[3]->GetFieldAsString("kind"), "fix");
-  const auto* p = all[3]->GetGeometryRef()->toPoint();
-  expect_lon_lat(p->getX(), p->getY(), kFix2);
+  const XY fixes[] = {kFix1, kFix2};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("line and fix " + std::to_string(i));
+    EXPECT_STREQ(all[i]->GetFieldAsString("kind"), "track");
+    expect_line(*all[i], kLines[i], expect_lon_lat);
+    ASSERT_STREQ(all[i + 2]->GetFieldAsString("kind"), "fix");
+    const auto* p = all[i + 2]->GetGeometryRef()->toPoint();
+    expect_lon_lat(p->getX(), p->getY(), fixes[i]);
+  }
+}
+
+// Two files in one grid share the layers of one export, each line under the name of its own file
+// and none joined across files. The second file is a copy of the fixture, so the tables hold for it
+// as well.
+TEST(HsxTrackExport, SeveralFilesOfOneGridShareTheExport) {
+  QTemporaryDir dir;
+  const std::string second = dir.filePath("second.hsx").toStdString();
+  std::filesystem::copy_file(kUtm, second);
+  const std::string gpkg = dir.filePath("days.gpkg").toStdString();
+  const std::string note = export_to({kUtm, second}, gpkg);
+  EXPECT_NE(note.find("  Files:       2\n"
+                      "  Lines:       4  (one per file and device)\n"
+                      "  FIX points:  4\n"),
+            std::string::npos)
+      << note;
+
+  Dataset d(gpkg);
+  ASSERT_TRUE(d.ds);
+  const auto lines = d.features("tracks");
+  ASSERT_EQ(lines.size(), 4u);
+  // Grouped by file, so that the test does not depend on which file is written first.
+  std::map<std::string, std::vector<OGRFeature*>> by_file;
+  for (const auto& l : lines) by_file[l->GetFieldAsString("file")].push_back(l.get());
+  for (const char* file : {"track_utm.hsx", "second.hsx"}) {
+    SCOPED_TRACE(file);
+    // What was left out is told for each file under its own name.
+    EXPECT_NE(note.find(std::string(file) + ": 1 FIX event has no coordinates"), std::string::npos) << note;
+    const auto& own = by_file[file];
+    ASSERT_EQ(own.size(), kLines.size());
+    EXPECT_STREQ(own[0]->GetFieldAsString("name"), "GPS Antenna");
+    EXPECT_STREQ(own[1]->GetFieldAsString("name"), "Second GPS");
+    for (std::size_t i = 0; i < own.size(); ++i) expect_line(*own[i], kLines[i], expect_grid);
+  }
+  std::map<std::string, int> marks;
+  const auto points = d.features("fixes");
+  for (const auto& f : points) {
+    const std::string name = f->GetFieldAsString("name");
+    ++marks[name];
+    const auto* p = f->GetGeometryRef()->toPoint();
+    expect_grid(p->getX(), p->getY(), name == "1" ? kFix1 : kFix2);
+  }
+  EXPECT_EQ(marks, (std::map<std::string, int>{{"1", 2}, {"2", 2}}));
+
+  // GeoJSON holds both files in its single layer.
+  const std::string geojson = dir.filePath("days.geojson").toStdString();
+  export_to({kUtm, second}, geojson);
+  Dataset j(geojson);
+  ASSERT_TRUE(j.ds);
+  std::map<std::string, int> kinds;
+  for (const auto& f : j.features("track")) ++kinds[f->GetFieldAsString("kind")];
+  EXPECT_EQ(kinds, (std::map<std::string, int>{{"fix", 4}, {"track", 4}}));
 }
 
 // The same unreadable projection has two outcomes: a format that can hold plain grid coordinates
@@ -394,6 +495,33 @@
   EXPECT_NE(note.find("  Lines:       1  (one per file and device)"), std::string::npos) << note;
 }
 
+// The limit counts the positions of all files together: two files that each fit are refused as a
+// pair. Both begin with the fixture's text, so their projection is one the export reads.
+TEST(HsxTrackExport, PositionLimitCountsAllFilesTogether) {
+  QTemporaryDir dir;
+  const std::string fixture = read_file(kUtm);
+  ASSERT_FALSE(fixture.empty());
+  const std::size_t half = hsx::max_export_positions(gis::TrackFormat::GeoJson) / 2 + 1;
+  std::vector<std::string> files;
+  for (const char* name : {"first.hsx", "second.hsx"}) {
+    files.push_back(dir.filePath(name).toStdString());
+    std::ofstream f(files.back(), std::ios::binary);
+    f << fixture << "\n";
+    // Times up to 54243 keep their tenths within the stream's six significant digits.
+    for (std::size_t i = 0; i < half; ++i) f << "POS 0 " << 51743 + i * 0.1 << " 350074.0 2987111.0\n";
+  }
+  const std::string out = dir.filePath("pair.geojson").toStdString();
+  EXPECT_EQ(message_of<ValueError>([&] { export_to(files, out); }),
+            "The files hold more than 50,000 positions, the most a GeoJSON export takes: export fewer files at a "
+            "time, or as GeoPackage (up to 500,000).");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // One of them alone is written.
+  files.pop_back();
+  const std::string note = export_to(files, out);
+  EXPECT_NE(note.find("  Files:       1\n"), std::string::npos) << note;
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 // Seconds count from midnight of the date and may lie outside that day. Milliseconds are rounded
 // before the time is split up: 59.9996 s becomes 60,000 ms, which is 00:01:00.000 and not a second
 // numbered 60. A date that does not exist, or one in another notation, gives no time at all.
